The battle frame latch benchmark states a target of 20x its baseline, but a run that misses it still exits with 0, so a script has to parse the printed ratio to notice. Add a `--check_target` option that makes the exit status reflect the target; runs without it should behave as today.

The header comment sets a target of 20x, yet `main` only calls `reporter.PrintRatio` and returns 0. The only failing exit is the one after `RunCollecting`, which answers false for arguments the benchmark library does not know. If the frame takes 5000 ns and the baseline 200 ns, the program prints 25.0x and still reports success, so the target is only checked when a person reads the output.

I want the check to be opt-in. Timings depend on the machine and its load, so failing by default would change the result for anyone who runs the benchmark just to look at the numbers. Because `RunCollecting` rejects unknown arguments, `main` has to take `--check_target` out of `argv` first and pass the rest on in their original order. For the comparison I can read `reporter.best`, the public map of best times that `PrintRatio` itself uses, so the check and the printed ratio rest on the same measurements and no text needs parsing.

A missing measurement must not count as success. A benchmark filter can leave one of the two names out of the map, and a frame skipped with an error probably ends up with a time of zero, which would look like an excellent ratio. The check therefore needs both entries, each above zero, and otherwise fails with its own message on stderr. The comparison uses the unrounded times, so a ratio of 20.04 fails although it prints as 20.0x; exactly 20 passes, since the target is "within 20x".

With the option, the 5000 ns and 200 ns example exits with 1, while 3000 ns against 200 ns, a ratio of 15.0, exits with 0. Without it, both exit with 0 as they do now. A test should pin down those two outcomes, a filtered run that times only one benchmark, and that ordinary benchmark flags still get through alongside the new option. The header comment should also describe the option, since it is where the target is stated.

@@ -5,7 +5,8 @@
 // same bytes through the same accessors (EmuCopy, EmuFill, the byte and halfword readers
 // and writers) without the routines' decisions, in the same run; the target is within 20x.
 // The frame must allocate nothing. After the benchmarks, prints
-// "battle frame latch: <ratio>x baseline".
+// "battle frame latch: <ratio>x baseline". With --check_target the program also exits
+// with 1 unless both benchmarks were timed and the ratio is within the target.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -123,10 +124,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The benchmark library refuses arguments it does not know: take ours out first.
+    bool checkTarget = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_target") == 0) checkTarget = true;
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
     benchmark::RegisterBenchmark("battle frame latch", Frame);
     benchmark::RegisterBenchmark("battle frame latch/baseline", Baseline);
     CollectingReporter reporter;
     if (!RunCollecting(&argc, argv, reporter)) return 1;
     reporter.PrintRatio("battle frame latch", "battle frame latch", "battle frame latch/baseline");
-    return 0;
+    if (!checkTarget) return 0;
+    constexpr double kTargetRatio = 20.0;
+    const auto frame = reporter.best.find("battle frame latch");
+    const auto baseline = reporter.best.find("battle frame latch/baseline");
+    const bool timed = frame != reporter.best.end() && baseline != reporter.best.end() && frame->second > 0 && baseline->second > 0;
+    if (timed && frame->second <= kTargetRatio * baseline->second) return 0;
+    std::fprintf(stderr, "battle frame latch: %s\n", timed ? "over the target ratio" : "not timed, target not checked");
+    return 1;
 }
